In the windows built on GameRowsWindow, changing the week can leave the box that has the focus refilled but not selected. The next digit typed is then added to the new week's number instead of replacing it, so a wrong value can be entered unnoticed. When the first slot holds no game and the focused box's row disappears, the focus also drifts to whatever control comes next. After a week is shown, a row box with the focus should have its whole text selected, and the focus should stay among the games while the week has any.

ShowRows puts a week into the fifteen rows. For each slot it sets the two names and the two box texts, then shows or hides the four controls according to row.Shown. When the loop is done, it gives txtAway[0] the focus if slot 0 is a game. Nothing in it deals with the selection of a box that has the focus while its text is being replaced.

The selection is meant to come from SelectAllTextOnFocus, which CreateRows attaches to both boxes of each row. That helper selects the whole text each time a box gets the focus, so that typing replaces the number. It does nothing when the text changes under a box that already has the focus. QLineEdit::setText clears the selection and leaves the cursor at the end of the new text.

The plainest failure is in the first row. If txtAway[0] already has the focus when the week changes, the loop refills it, and the closing txtAway[0]->setFocus() has no effect because the focus does not move. No focus event arrives, so nothing is selected. The spin button is a tab stop, and a mouse click on its arrows probably leaves the focus in the box; that policy still has to be checked. ShowRows should not depend on it either way.

Take a scores window with the focus in txtAway[0], and a step to a week whose AwayText in slot 0 is "3". Under the present lines the box shows "3" with the cursor after it and no selection. Typing 2 gives "32", which is a valid score, so no rule refuses it. Under the new lines the "3" is selected, and typing 2 gives "2".

The second failure needs a week whose slot 0 is not a game, because then the last line of ShowRows gives the focus to nobody. If the focused box stands in a row that is still shown, it is refilled and left unselected, just as in the first case. If its row is hidden, Qt moves the focus on along the tab chain at the moment setVisible(false) reaches the box. Since hiding happens inside the same loop that fills the rows, the focus can land in a row that has not been filled yet.

Suppose the focus is in txtAway[4], and the new week has no game in slots 0 and 4 but has one in slot 5 with AwayText "17". Assuming the tab chain follows the order in which the boxes are made, hiding txtAway[4] sends the focus to txtHome[4], and hiding that one sends it to txtAway[5]. The arrival selects the old text there, and the next pass then sets "17" and drops the selection. Typing 2 makes "172", which the score rule cuts back to its first two characters, so the key seems to be ignored. With the new lines the focus goes to txtAway[5] after it has been filled, "17" is selected, and typing 2 gives "2".

The smallest remedy would be a SelectAllText call after the existing setFocus. That cures the first row only and leaves weeks without a game in slot 0 as they are. Selecting whatever has the focus at the end of the loop would cover more, but by then the focus may have left the rows for a button or the spin button. The box the user was in has to be read before any row changes.

So ShowRows first asks focusWidget() which control of the window has the focus, and FindRowBox turns the answer into a slot and a side. I prefer focusWidget() to hasFocus() on each box, because it also answers when the window is not the active one. If the focus is on some other control, or on none, FindRowBox returns nothing.

BoxToType then chooses the box that should be ready. Slot 0's away box still comes first whenever that slot is a game, since that is the declared behaviour of ShowRows and callers may count on it. Otherwise, a row box that had the focus keeps it if its row is still shown. If its row goes away, ShownSlotFrom looks for the next game below and then for the nearest one above, and the side is kept, so a user working down the home scores stays in the home column.

The order of work inside ShowRows matters as much as the choice. The loop fills every row but makes only the game rows visible. The chosen box then takes the focus and has its text selected, and only after that are the rows without a game hidden. By the time a row disappears, the focus has already left it, so Qt has no reason to move it.

SelectAllText runs even when setFocus has just brought the focus to the box and the focus helper has selected the text already. Selecting twice is harmless, and it saves a test for whether the focus really moved. It changes neither the text nor the isModified() mark that setText has just cleared, so the texts and edit marks that Boxes() reads stay the same.

Some cases keep their present outcome. When the focus is on the spin button or on a push button and slot 0 is not a game, BoxToType returns nothing and the focus stays where it is. When the week has no games, there is no row to choose, so the focused box is hidden and Qt picks the next control as it does now. At the first load no box has the focus yet, so only slot 0 can be chosen, as today.

The new helpers can be free functions in the unnamed namespace, because the box and label arrays of GameRowsWindow are public. The class declaration therefore stays as it is. The only further need is <optional>, since both "no box" and "no game" are real answers here and would otherwise need a marker value such as -1.

A test should focus txtAway[0], step to a week with a game in slot 0, and check that selectedText() equals the whole text and that isModified() is false. A second test should use a week without a game in slot 0 and focus a box whose row stays, expecting the same box selected. A third should let the focused row vanish, once with a game below it and once with games only above it, and check the slot, the side and the selection. It is also worth pinning that the focus stays on the spin button when slot 0 is not a game.

@@ -4,13 +4,15 @@
  * stores the current week, saves through SaveEditedSeason, and then runs the same close check as
  * Cancel. That close check asks the editor's question only when the model reports a change.
  * GameRowsWindow lays its rows out in twips from the constants below and moves texts between the
- * model's EditorWeek and the boxes.
+ * model's EditorWeek and the boxes. Showing a week leaves a box that has the focus with its whole
+ * text selected, and keeps the focus among the games when the row it stood in goes away.
  */
 #include "editors/ui/season_editor_window.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "data/program_state.h"
 #include "data/week_step.h"
@@ -36,6 +38,51 @@
 constexpr int kRuleLeft = kAwayBoxLeft + kBoxWidth + 75;
 constexpr int kHomeBoxLeft = kRuleLeft + 105;
 constexpr int kHomeNameLeft = kHomeBoxLeft + kBoxWidth + 60;
+
+// One of the rows' boxes: its slot index and its side. The default is the first away box.
+struct RowBox {
+  int Slot = 0;
+  bool Home = false;
+};
+
+// Which of the rows' boxes `control` is, or nothing when it is another control or none.
+std::optional<RowBox> FindRowBox(const GameRowsWindow& window, const QWidget* control) {
+  for (int s = 0; s < kSlots; ++s) {
+    if (window.txtAway[s] == control) return RowBox{s, false};
+    if (window.txtHome[s] == control) return RowBox{s, true};
+  }
+  return std::nullopt;
+}
+
+// The slot of the game that takes over from `slot`: the slot itself when it is a game, else the
+// next game below it, else the nearest one above; nothing in a week without games.
+std::optional<int> ShownSlotFrom(const EditorWeek& rows, int slot) {
+  const auto shown = [&](int s) { return rows[static_cast<std::size_t>(s)].Shown; };
+  for (int s = slot; s < kSlots; ++s)
+    if (shown(s)) return s;
+  for (int s = slot - 1; s >= 0; --s)
+    if (shown(s)) return s;
+  return std::nullopt;
+}
+
+// The box that is to have the focus once `rows` are shown: the first away box when slot 0 is a
+// game, else the box that had the focus before, moved along its own side when its row goes away.
+// Nothing when the focus was outside the rows, or when no game is left to take it.
+std::optional<RowBox> BoxToType(const EditorWeek& rows, const std::optional<RowBox>& before) {
+  if (rows[0].Shown) return RowBox{};
+  if (!before) return std::nullopt;
+  const std::optional<int> slot = ShownSlotFrom(rows, before->Slot);
+  if (!slot) return std::nullopt;
+  return RowBox{*slot, before->Home};
+}
+
+// Shows or hides the four controls of a row.
+void SetRowVisible(const GameRowsWindow& window, int slot, bool visible) {
+  window.lblAway[slot]->setVisible(visible);
+  window.txtAway[slot]->setVisible(visible);
+  window.txtHome[slot]->setVisible(visible);
+  window.lblHome[slot]->setVisible(visible);
+}
 
 }  // namespace
 
@@ -126,6 +173,8 @@
                             {kHomeNameLeft, top, kNameWidth, kRowHeight}, home);
     for (QLineEdit* b : {txtAway[s], txtHome[s]}) {
       UseByteBoxFilter(b, rule);
+      // This selects only as the focus arrives. ShowRows selects again when it refills a box that
+      // has the focus already.
       SelectAllTextOnFocus(b);
     }
   }
@@ -138,18 +187,27 @@
 }
 
 void GameRowsWindow::ShowRows(const EditorWeek& rows) {
+  // The focus is read before any row changes, because hiding the box that has it would move it.
+  const std::optional<RowBox> ready = BoxToType(rows, FindRowBox(*this, focusWidget()));
   for (int s = 0; s < kSlots; ++s) {
     const EditorRow& row = rows[static_cast<std::size_t>(s)];
     lblAway[s]->setText(ToQString(row.AwayLocation));
     lblHome[s]->setText(ToQString(row.HomeLocation));
     txtAway[s]->setText(ToQString(row.AwayText));
     txtHome[s]->setText(ToQString(row.HomeText));
-    for (QWidget* control : {static_cast<QWidget*>(lblAway[s]), static_cast<QWidget*>(txtAway[s]),
-                             static_cast<QWidget*>(txtHome[s]), static_cast<QWidget*>(lblHome[s])})
-      control->setVisible(row.Shown);
-  }
-  // The first away box takes the focus only when slot 0 is a shown game row.
-  if (rows[0].Shown) txtAway[0]->setFocus();
+    if (row.Shown) SetRowVisible(*this, s, true);
+  }
+  if (ready) {
+    QLineEdit* box = ready->Home ? txtHome[ready->Slot] : txtAway[ready->Slot];
+    box->setFocus();
+    // A box that had the focus all along gets no focus event, and setText dropped its selection.
+    // Without this a typed digit would be added to the new week's text.
+    SelectAllText(box);
+  }
+  // The rows without a game go last, when the focus has already moved to a row that stays. Hidden
+  // earlier, a focused box would pass the focus to the next control in the tab order.
+  for (int s = 0; s < kSlots; ++s)
+    if (!rows[static_cast<std::size_t>(s)].Shown) SetRowVisible(*this, s, false);
 }
 
 WeekBoxes GameRowsWindow::Boxes() const {
